Confirming on a focused control moves the focus to its confirm target later in the same frame, even when the move no longer fits by then. Another component may have moved the focus elsewhere, covered or locked the menu, locked or hidden the target, or replaced the target. If the control is switched off before the move happens, the move waits and takes the focus away once the control is switched back on. Such outdated moves should be dropped, so that the focus stays where newer input or menu changes put it. An ordinary confirm must behave as before, click sound included.

A confirm is handled in two steps. `Update` sees the press, checks that the control and its menu may react, plays the click and stores the target's widget in `switchFocusOnLateTo_`. `LateUpdate` then takes that widget, clears the field and calls `FocusInput::SetSelectedWidget`. The delay is there for a good reason, which the comment in `Update` gives: if the focus moved at once, the target's own `Update` could see the same press and pass the focus on again.

The weakness is that `LateUpdate` tests only whether a widget is stored. Every condition that allowed the confirm was evaluated earlier in the frame, and the `Update` of any other component can run in between. That code may react to the same key press, for example by pushing a dialog, starting a spinner or locking a button. The decision can therefore be out of date by the time it is carried out, and nothing notices.

Take control A with confirm target B inside menu M. `Update` on A finds A selected and M equal to `CurrentMenu`, so it stores B. Another component then pushes dialog D, and the focus goes to a button C in D. Under the present lines, `LateUpdate` on A sees a non-null target and selects B, so the focus sits in a covered menu while D is in front. Under the new lines the selected widget is C and not A, so the move is dropped and C keeps the focus.

The second example concerns the target. B is interactable when A's `Update` runs, so `IsSelectable` accepts it and its widget is stored. Some other `Update` then sets `interactable` to false on B. Today `LateUpdate` still selects B, although `IsSelectable` would refuse it at that moment. With the second check B is refused and the focus stays on A, unless B has a focusable with `selectableIfNotInteractable` set, in which case the move goes ahead as it does now.

The third case lasts longer than a frame. If A is switched off after its `Update` has stored B, its `LateUpdate` does not run, because disabled components get no per-frame calls. `OnDisable` clears `isSelected` but leaves `switchFocusOnLateTo_` alone. When A is enabled again, perhaps much later, its first `LateUpdate` finds B still stored and moves the focus without any press. Checking the current selection in `LateUpdate` would not be enough here, because the menu may well have put the focus back on A. `OnDisable` therefore has to clear the field itself.

For the same-frame cases I want the conditions about focus and menu in one place, asked once at the press and once before the move. A small function in the anonymous namespace, `ConfirmArrives`, can hold them. It takes the widget, the menu and the canvas group, because it has no access to the private members and the class declaration should stay as it is. Copying the conditions into `LateUpdate` would also work, but two lists of menu rules would drift apart sooner or later.

The rules themselves do not change in that function. The widget has to be the current selection, and a canvas group that is present has to be interactable. With a manager, a control inside a menu needs that menu to be `CurrentMenu`, and a control outside any menu needs `CurrentMenu` to be empty. The newsfeed must not be showing, and the menu must not have `navigationJustEnabled` set. Each of them only returns early, so moving them relative to the check on the control's own selectable does not alter which presses are accepted.

The control's own `IsInteractable` check stays in `Update` and is deliberately not repeated. If A accepts a press and is then locked by itself during the frame, moving the focus on to B is still the helpful result, because staying would leave the player on a locked control. When the whole menu is locked through its canvas group, the situation is different, and the shared function covers that.

The target needs a check of its own. `confirm` is a public vector, and `SetNavigationConfirm` can replace its content at any time, including between the two steps. I compare the stored widget with the widget of the current first entry and drop the move when they differ. That way a cleared target really means that the confirm leads nowhere, and a retargeted control waits for a new press. Callers that set the same target again during the frame lose nothing, since the widgets are still equal.

An alternative is to reset the field inside `SetNavigationConfirm`. That would miss code that writes to `confirm` directly, and it would swallow presses for a menu that sets the same neighbour again every frame. Another alternative is to store no widget and just remember that a press happened, reading `confirm` in `LateUpdate`. Then a press made for one target could land on another one, which the player never asked for. Comparing the two avoids both problems.

Reading the first entry now happens in two places, and in `LateUpdate` the vector may be empty, which `Update` has already excluded for itself. A helper, `ConfirmTarget`, returns the first entry or null. `IsSelectable` already accepts null and returns false, so the checks in `LateUpdate` can call it first and look at `widget()` only afterwards.

The click is unaffected. It sounds in `Update` when the press is accepted, as it already does when the target cannot take the focus. A move that is dropped later will have clicked as well, and delaying the sound until `LateUpdate` would change when and whether it plays in cases that work today. Clearing the field before the checks also matters, because a dropped move must not be tried again in the next frame.

A few comments have to follow. The summary at the top says that the stored target is selected in `LateUpdate`, which is now conditional. The comment above `SetNavigationConfirm` mentions only the missing click for an empty list, and it should also say what happens to a move that is still waiting. The explanations of the menu rules belong with the shared function.

Tests should pin the plain case first: A confirms, nothing interferes, and B has the focus after the frame. Further tests should change one thing between `Update` and `LateUpdate` each: select C, make another menu the `CurrentMenu`, make the canvas group non-interactable, lock or deactivate B, and clear `confirm`. In each of these the focus must not go to B. One more should disable A after its `Update`, enable and select it again, and check that the focus stays on A. Locking only A in between should still let the focus reach B.

@@ -3,8 +3,9 @@
  * texts, images and objects that UpdateLook and Flash later work on. Select and deselect events
  * set isSelected, and Update follows changes of the wanted highlight, runs the pulse and checks
  * for confirm. Directional moves act at once in OnMove, while a confirm target is stored in
- * switchFocusOnLateTo_ and selected in LateUpdate. Focus changes go through FocusInput, and
- * targets have to pass IsSelectable first.
+ * switchFocusOnLateTo_ and selected in LateUpdate, provided that the confirm still holds by then:
+ * the focus, the menu and the target are checked again, and an outdated move is dropped. Focus
+ * changes go through FocusInput, and targets have to pass IsSelectable first.
  */
 #include "framework/input/GameEngineFocusable.h"
 
@@ -79,6 +80,32 @@
 
 bool FocusAppQuitting() { return Engine::HasCurrent() && Engine::Current().quitting(); }
 
+/// Whether a confirm is meant for `control`: it has the focus, and its menu is in front and takes
+/// input. Asked when the press is seen and again before the focus moves, because other components
+/// run in between and may open a menu, lock this one or move the focus themselves.
+bool ConfirmArrives(const Widget* control, const GameEngineMenu* menu, const CanvasGroup* group) {
+  // 1. Only for the control in focus.
+  if (FocusInput::selectedWidget() != control) return false;
+  // 2. Only while its menu takes input. A missing canvas group does not hold the confirm back;
+  // only one that is present and not interactable does.
+  if (group && !group->interactable) return false;
+  // 3. Only in the menu in front. A control inside a menu confirms only while that menu is the
+  // current one; a control outside any menu only while there is no current menu. Without a manager
+  // neither check applies.
+  const GameEngineMenuManager* manager = GameEngineMenuManager::menuManager();
+  if (menu && manager && manager->CurrentMenu.Get() != menu) return false;
+  if (!menu && manager && manager->CurrentMenu) return false;
+  // 4. Not below the newsfeed, and not in the frame in which the menu got its navigation back.
+  if (FocusInput::NewsfeedShowing()) return false;
+  return !(menu && menu->navigationJustEnabled);
+}
+
+/// The entry of a confirm list that counts, the first one; null when the list is empty or the
+/// entry is gone.
+Selectable* ConfirmTarget(const std::vector<Ref<Selectable>>& confirm) {
+  return confirm.empty() ? nullptr : confirm.front().Get();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -185,6 +212,9 @@
 }
 
 void GameEngineFocusable::OnDisable() {
+  // Switched off between Update and LateUpdate, the control would keep its confirm move and carry
+  // it out when it is enabled again, without a new press.
+  switchFocusOnLateTo_.Reset();
   isSelected = false;
   UpdateLook();
 }
@@ -243,35 +273,35 @@
   }
   // 2. Confirm: a button and "UISubmit" went down this frame.
   if (confirm.empty() || !FocusInput::IsAnyButtonDown() || !FocusInput::SubmitDown()) return;
-  // 3. Only for the control in focus, while it and its menu take input.
-  if (FocusInput::selectedWidget() != widget()) return;
-  // A missing selectable or canvas group does not hold the confirm back; only one that is present
-  // and not interactable does.
+  // 3. Only for the control in focus, in the menu in front, while that menu takes input.
+  if (!ConfirmArrives(widget(), menu_.Get(), menuCanvasGroup_.Get())) return;
+  // 4. Only while the control itself is not locked; a missing selectable does not hold the confirm
+  // back. LateUpdate does not repeat this check: a control locked after its press was accepted
+  // still hands the focus on, rather than keeping the player on a locked control.
   if (Selectable* s = selectable_.Get(); s && !s->IsInteractable()) return;
-  if (CanvasGroup* group = menuCanvasGroup_.Get(); group && !group->interactable) return;
-  // 4. Only in the menu in front.
-  GameEngineMenuManager* manager = GameEngineMenuManager::menuManager();
-  GameEngineMenu* m = menu_.Get();
-  // A control inside a menu confirms only while that menu is the current one; a control outside
-  // any menu, checked below, only while there is no current menu. Without a manager neither check
-  // applies.
-  if (m && manager && manager->CurrentMenu.Get() != m) return;
-  if (FocusInput::NewsfeedShowing()) return;
-  if (!m && manager && manager->CurrentMenu) return;
-  if (m && m->navigationJustEnabled) return;
   // 5. The click, 6. the target, taken after all per-frame steps.
   PlayClick();
   // The click has sounded even if the target cannot take the focus. The target is only stored:
   // moving now would let its own Update see the same press in this frame and pass the focus on,
-  // from A to B and straight on to C.
-  if (Selectable* target = confirm.front().Get(); IsSelectable(target)) switchFocusOnLateTo_ = target->widget();
+  // from A to B and straight on to C. LateUpdate checks the target once more, since it may be
+  // locked, hidden or replaced in between.
+  if (Selectable* target = ConfirmTarget(confirm); IsSelectable(target)) switchFocusOnLateTo_ = target->widget();
 }
 
 void GameEngineFocusable::LateUpdate() {
   Widget* target = switchFocusOnLateTo_.Get();
-  // Cleared before the move, so one confirm moves the focus once.
+  // Cleared before the checks and the move, so one confirm moves the focus at most once and a
+  // dropped move is not tried again in a later frame.
   switchFocusOnLateTo_.Reset();
-  if (target) FocusInput::SetSelectedWidget(target);
+  if (!target) return;
+  // 1. The focus and the menu as they are now. If the focus has gone elsewhere since the press, or
+  // another menu has come to the front, that newer change wins over the confirm.
+  if (!ConfirmArrives(widget(), menu_.Get(), menuCanvasGroup_.Get())) return;
+  // 2. The target as it is now: still the one the press was made for, and still able to take the
+  // focus. A target set since then waits for a press of its own.
+  Selectable* next = ConfirmTarget(confirm);
+  if (!IsSelectable(next) || next->widget() != target) return;
+  FocusInput::SetSelectedWidget(target);
 }
 
 void GameEngineFocusable::PlayClick() {
@@ -388,5 +418,6 @@
 void GameEngineFocusable::SetNavigationLeft(Selectable* next) { ReplaceNeighbours(left, next); }
 void GameEngineFocusable::SetNavigationRight(Selectable* next) { ReplaceNeighbours(right, next); }
 // An empty confirm list makes Update return early, so the control then plays no click from there
-// either.
+// either. A confirm move still waiting for LateUpdate is dropped there when the target has been
+// cleared or replaced by another control; setting the same target again keeps it.
 void GameEngineFocusable::SetNavigationConfirm(Selectable* next) { ReplaceNeighbours(confirm, next); }
